RemotePeer does avoidable allocation for the output it reads. Waiting for an event deep-copies each JSON line read before testing it, and every command builds a timeout reply even when a real reply arrives. Benchmarks wait on these calls, so this overhead sits inside what they wait for. Cut it, keeping replies, the event log and its order, and timeout results as they are.

The lambda in wait_event() parses a line into a local json, stores it with push_back(j) and then calls pred(j). Because j is an lvalue there, push_back makes a deep copy: the object, each of its keys and each string value are allocated a second time, and the original is destroyed when the lambda returns. This happens for every parsed line, matching or not, and the copy is made before the predicate runs. The connection benchmark waits for "dc_open" through this function, so the copy delays the very moment it waits for.

command() has a smaller cost of the same kind. It builds {"event":"timeout"} before reading anything, and a successful reply simply overwrites that object. It also looks up "id" twice on a matching line, once in contains() and again in operator[]. Neither cost is large next to the parse itself, but both are pure waste on the path that normally succeeds.

For wait_event() I move j into events_ and hand the predicate events_.back(). The event is still stored before it is tested, so the log has the same contents in the same order, and a predicate that throws still leaves the event recorded. Testing j first and moving it afterwards would also avoid the copy, but it would change that order. Passing a reference to a stored element adds no new kind of risk, because wait_event() first calls saw_event(pred), which probably hands out references into the same log. I leave the parse alone: a cheap check on the first character could skip noise sooner, but it might also drop lines that are accepted today, such as an array or an object with leading spaces.

In command() the reply starts as null, and the timeout object is built only when read_until() returns no line. A match always assigns reply before returning true, so null never reaches the caller. The lookup becomes one find(), which returns end() for a value that is not an object, just as contains() returns false for it. A line such as [1,2] is therefore still kept as an event, and a line that is not JSON is still ignored.

Take {"event":"dc_open"} arriving during wait_event(). Today it becomes two separate objects, each with its own "event" key and "dc_open" string; afterwards there is one, whose ownership passes to events_. For a command with id 3 and the line {"id":3,"event":"answer"}, the present code allocates and discards a timeout object and looks up "id" twice, while the new code does one lookup and one move. If no line matches, the result is still an object with "event" set to "timeout" and "stderr" holding the standard error text. A test should pin down that timeout shape, and also that an event matched by wait_event() is found intact by saw_event() afterwards, since a wrongly ordered move would leave a null there.

@@ -24,13 +24,16 @@
     const int id = ++next_id_;
     cmd["id"] = id;
     process_.write(cmd.dump() + "\n");
-    json reply = json{{"event", "timeout"}};
+    // Assigned by the matching line, or below when there is none.
+    json reply;
     const auto line = process_.read_until(
         [&](const std::string& l) {
             // The parse does not throw: a line that is not JSON is neither stored nor matched.
             json j = json::parse(l, nullptr, false);
             if (j.is_discarded()) return false;
-            if (j.contains("id") && j["id"] == id) {
+            // find() gives end() for a value that is not an object, so such a line is kept below.
+            const auto it = j.find("id");
+            if (it != j.end() && *it == id) {
                 reply = std::move(j);
                 return true;
             }
@@ -40,9 +43,11 @@
             return false;
         },
         timeout);
-    // No matching line before the timeout or the end of output: the reply stays
-    // {"event":"timeout"} and gains the standard error read so far.
-    if (!line) reply["stderr"] = process_.stderr_text();
+    // No matching line before the timeout or the end of output: only then is the timeout reply
+    // built, with the standard error read so far.
+    if (!line) {
+        reply = json{{"event", "timeout"}, {"stderr", process_.stderr_text()}};
+    }
     return reply;
 }
 
@@ -72,9 +77,10 @@
             [&](const std::string& line) {
                 json j = json::parse(line, nullptr, false);
                 if (j.is_discarded()) return false;
-                // Stored before it is tested, so a later saw_event() finds it too.
-                events_.push_back(j);
-                return pred(j);
+                // Stored before it is tested, so a later saw_event() finds it too. It is moved,
+                // not copied, and the predicate sees the stored event, as it does in saw_event().
+                events_.push_back(std::move(j));
+                return pred(events_.back());
             },
             timeout)
         .has_value();
